In the rings view, text can run out of the piece it belongs to. A long folder name on a wide segment crosses the ring's outer edge. On a small map, the two lines in the centre disc stick out of it, and a wide total loses characters at both ends, so it reads as a different size.

Ring labels should stay within their segment and may use whatever width really fits there. The centre text should stay within the disc. The total should appear complete or not at all, leaving the name alone, and a disc too small for a readable name should stay blank.

The ring labels are straight text on curved pieces, and the present room calculation treats the curve too kindly. It takes the smaller of the segment's arc length at its middle radius and the ring's inner diameter, then subtracts `kLabelMargin` twice. Neither figure says where the corners of a straight box end up, and the corners are what leave the ring first.

The existing comment's own example shows it. With radii 40 and 60, a quarter ring has an arc of about 78.5, so the label may be 72.5 wide. Take a line 16 high. The box is centred at radius 50, so its outer side lies 58 from the centre, and a corner lies 36.25 to the side. That puts the corner about 68.4 from the centre, more than 8 pixels beyond the outer radius of 60.

Rings further out are worse in absolute terms, because the inner diameter keeps growing while the ring's width does not. With radii 120 and 180, half a ring gets room for 234, and the corners of a full-width label of that height land about 196.6 from the centre. Labels are painted in a second pass over the filled segments, so nothing covers the overshoot: the text lies across the neighbouring ring, or outside the map when the ring is the outermost.

The centre has a related fault. Its text width is always 1.6 times the radius, and the present comment admits the condition: at radius 50 the corners stay inside only while a line is at most 30 high, which is 0.6 of the radius. No code checks that condition. On a small disc the line height stays as the font dictates while the radius shrinks, so the two lines spill over the edge.

The total has a second problem, since it is not elided the way the name is. `drawText` with a rectangle and without `Qt::TextDontClip` clips whatever does not fit, and with centred alignment it clips both ends. At radius 20 the rectangle is 32 wide, so a total that needs 50 loses about 9 pixels on each side. A size missing its first digit or its unit is worse than no size, because it looks like a valid figure.

For the segments I want the exact answer: the widest box of one line's height that fits when centred halfway through the ring. Two edges can limit it. The outer arc limits the box's outer side to the chord at that distance, and the straight edges limit its inner side, where they are closest together, to twice the distance times the tangent of half the sweep. The smaller of the two is the room before margins.

From half a turn upwards the straight edges no longer matter, because they lie level with the centre or below it, while the whole box lies above it in the label's own orientation. That also avoids the tangent's pole at a quarter turn and its negative values beyond. Labels in the lower half are turned by 180 degrees about their own middle, which gives the same box, so they need no separate rule.

A simpler remedy would be to lower the existing cap by some factor, but no factor holds for every ring, because the chord depends on the radius, the ring width and the font together. Text that follows the arc would also fit, but it means placing glyphs one by one, which is far more than this fault needs. Clipping each label to its segment would hide the overshoot while cutting names without an ellipsis.

For the quarter ring above, the chord is about 30.7 and the straight edges allow 84, so the room after margins drops from 72.5 to 24.7. For the half ring with radii 120 and 180, it drops from 234 to about 166.5. The exact rule can also give more. A whole ring with radii 60 and 120 was capped at 114 by its inner diameter, and now gets about 132.5 without a corner leaving the ring. The inner diameter therefore goes as a cap.

The separate test of `ringWidth` against the line height becomes redundant. When a line is as high as the ring or higher, its outer side lies on or beyond the outer circle, the chord is 0, and the label is skipped because the room is too small. The only difference is a ring exactly one line wide, which passes the present test but has no width at all for a straight box on the outer arc.

In the centre I keep the 1.6 factor as an upper limit, so that a roomy disc looks as it does today, and take the chord where it is shorter. At radius 60 with a line of 16 the width is 96 under both rules. At radius 20 the two-line width falls from 32 to 24. If the total is wider than that, the name takes the middle line alone. One line reaches only 8 from the centre instead of 16, so it may be 32 wide again, and its corners stay about 17.9 from the centre.

The name in the disc also needs the lower limit that the segments already have: nothing below three average character widths, and nothing when only the ellipsis is left. At radius 10 with the same line, one line has room for 12, so with an average character of 6 the disc stays blank. A total as short as "0 b" can still just fit where the name falls below that limit, and then it stands alone; I accept that, because it is complete and inside the disc.

Two details come along. `std::min` is already used here, and I rely on it in more places, so I include `<algorithm>` directly. The comment on `kLabelMargin` says that a label's room is its piece's width less twice the margin, which is not how a bent segment works, so it has to say what the margin is taken from. The scene's public functions keep their signatures, and the canvas still just calls `paint` with its format.

A test can paint a scene with a very long folder name on a wide segment and check that the background outside the outermost ring stays untouched. Another should paint a small map and look for text colour beyond the centre disc. It is worth including a sweep of exactly half a turn, a whole ring, a segment in the lower half, and a disc whose radius is below half a line height, where the chord must be 0 rather than the root of a negative number.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,7 +25,8 @@
 constexpr double kFullTurn = 2 * std::numbers::pi;
 // An outline is drawn only round pieces wide enough to keep some fill inside it.
 constexpr double kOutlinedSize = 3;
-// Kept free at both ends of a label, so a label's room is its piece's width less twice this.
+// Kept free at both ends of a label, so a label's room is the width its piece offers to straight
+// text, less twice this: a rectangle's own width, or what segmentRoom gives for a ring segment.
 constexpr double kLabelMargin = 3;
 
 // Qt's angles: degrees counter-clockwise from three o'clock.
@@ -43,6 +45,21 @@
 QPointF onCircle(QPointF centre, double radius, double turns) {
     const double angle = turns * kFullTurn;
     return {centre.x() + radius * std::sin(angle), centre.y() - radius * std::cos(angle)};
+}
+
+// The length of a circle's chord at that distance from its centre; 0 where the line misses the
+// circle or only touches it.
+double chordLength(double radius, double distance) {
+    if (distance >= radius)
+        return 0;
+    return 2 * std::sqrt(radius * radius - distance * distance);
+}
+
+// The width for text in the centre disc that reaches that far above or below the disc's middle:
+// four fifths of the diameter, or less where the corners would leave the disc. At radius 50 that
+// is 80 up to a reach of 30, and 60 at a reach of 40.
+double discRoom(double radius, double reach) {
+    return std::min(radius * 1.6, chordLength(radius, reach));
 }
 
 // Runs clockwise along the outer arc and back along the inner one. The second arcTo adds the
@@ -55,6 +72,31 @@
     path.arcTo(circle(centre, inner), qtDegrees(start + sweep), sweep * 360);
     path.closeSubpath();
     return path;
+}
+
+// The width of the widest straight box of that height within a ring segment, when the box is
+// centred halfway through the ring and halfway along the sweep. Nothing is left for a box as high
+// as the ring is wide.
+double segmentRoom(double inner, double outer, double sweep, double height) {
+    const double radius = (inner + outer) / 2;
+    // The corners on the box's outer side are the first to cross the outer arc.
+    const double room = chordLength(outer, radius + height / 2);
+    // From half a turn on, the segment's straight edges run level with the centre or below it,
+    // and the box lies wholly above.
+    if (sweep >= 0.5)
+        return room;
+    // The straight edges draw together towards the centre, so they limit the box's inner side.
+    return std::min(room, 2 * (radius - height / 2) * std::tan(sweep * std::numbers::pi));
+}
+
+// The text shortened to the room; empty where the room is too small for three average characters
+// or would hold the ellipsis alone.
+QString fittedText(const QFontMetricsF& metrics, const QString& text, Qt::TextElideMode mode,
+                   double room) {
+    if (room < metrics.averageCharWidth() * 3)
+        return {};
+    const QString fitted = metrics.elidedText(text, mode, room);
+    return fitted == QStringLiteral("…") ? QString() : fitted;
 }
 
 QRectF rectOf(const MapRect& rect) {
@@ -219,22 +261,21 @@
                                         options.outerRadius(ring), segment.start, segment.sweep));
         }
     }
-    // The labels along the middle of each segment whose arc holds them, kept upright.
+    // The labels along the middle of each segment that holds them as straight text, kept upright.
     for (std::size_t index = 1; index < rings_.segments.size(); ++index) {
         // A second pass, so that no segment filled later covers a label.
         const RingSegment& segment = rings_.segments[index];
         const int ring = segment.item.depth;
         const double radius = (options.innerRadius(ring) + options.outerRadius(ring)) / 2;
-        // The text is straight while the arc bends, so the inner diameter caps the room. With
-        // radii 40 and 60, a quarter ring has an arc of about 78.5 and room for 72.5; a whole ring
-        // is capped at 80 and gets 74.
-        const double room =
-            std::min(segment.sweep * kFullTurn * radius, 2 * options.innerRadius(ring)) -
-            2 * kLabelMargin;
-        if (room < metrics.averageCharWidth() * 3 || options.ringWidth < metrics.height())
-            continue;
-        const QString label = metrics.elidedText(pieceLabel(segment.item), Qt::ElideRight, room);
-        if (label.isEmpty() || label == QStringLiteral("…"))
+        // The text is straight while the arc bends, so its corners set the room and not the arc's
+        // length. With radii 40 and 60 and a line 16 high, a quarter ring has an arc of about 78.5
+        // but room for only 24.7.
+        const double room = segmentRoom(options.innerRadius(ring), options.outerRadius(ring),
+                                        segment.sweep, metrics.height()) -
+                            2 * kLabelMargin;
+        const QString label =
+            fittedText(metrics, pieceLabel(segment.item), Qt::ElideRight, room);
+        if (label.isEmpty())
             continue;
         // Half of a whole ring's sweep would put its label at the bottom; it goes to the top
         // instead.
@@ -255,24 +296,34 @@
         painter.restore();
     }
 
-    // The centre: the folder's name and its total.
+    // The centre: the folder's name above its total, or the name alone where the total does not
+    // fit.
     painter.setPen(outline);
     // Pen and brush are set afresh, as the loops leave those of the last segment, whose pen may be
     // none.
     painter.setBrush(colours_[0]);
     painter.drawEllipse(circle(centre, options.centreRadius));
     painter.setPen(textColourOn(colours_[0]));
-    // Four fifths of the diameter. At radius 50 the text is 80 wide, and its corners stay within
-    // the disc while a line is at most 30 high.
-    const double width = options.centreRadius * 1.6;
     const MapItem& middle = rings_.segments[0].item;
-    const QString name = metrics.elidedText(pieceLabel(middle), Qt::ElideMiddle, width);
     const QString total = QString::fromStdString(format.FormatSize(middle.bytes));
     const double line = metrics.height();
-    painter.drawText(QRectF(centre.x() - width / 2, centre.y() - line, width, line),
-                     Qt::AlignCenter, name);
-    painter.drawText(QRectF(centre.x() - width / 2, centre.y(), width, line), Qt::AlignCenter,
-                     total);
+    // Two lines meet at the disc's middle, so each reaches a whole line's height away from it.
+    const double pairWidth = discRoom(options.centreRadius, line);
+    // The total is shown whole or not at all: with digits cut off it would read as another size.
+    const bool paired = metrics.horizontalAdvance(total) <= pairWidth;
+    // A single line lies across the middle and reaches only half its height, which leaves it more
+    // width: at radius 20 and a line 16 high, 32 instead of 24.
+    const double width = paired ? pairWidth : discRoom(options.centreRadius, line / 2);
+    const QString name = fittedText(metrics, pieceLabel(middle), Qt::ElideMiddle, width);
+    const auto drawLine = [&](const QString& text, double top) {
+        painter.drawText(QRectF(centre.x() - width / 2, top, width, line), Qt::AlignCenter, text);
+    };
+    if (paired) {
+        drawLine(name, centre.y() - line);
+        drawLine(total, centre.y());
+    } else {
+        drawLine(name, centre.y() - line / 2);
+    }
 }
 
 void MapScene::paintTreemap(QPainter& painter, const ValueFormat& format) const {
